AUExtensionManager spells out several of its rules more than once, or buries them. The destructor repeats the thread checks that joinSearch() already makes. The preset getters return the same empty result from two separate places. The component log builds its labelled lines by hand. The handling of an instantiated unit sits in nested callbacks that mix releasing the search with connecting the unit. Simplify this so that the thread rule and the log layout each have one home and the hosting steps read in order. Results, printed text, the order of delegate calls and the waiting behaviour must stay as they are.

This is a refactor, so the first thing to settle is what must not move. The class owns a worker thread, and it hands a callback with a raw pointer to AVAudioUnit::instantiate. It also tells a delegate about the unit from inside that callback. The order of those events is the contract. I want less repeated logic around them, with the same observable sequence.

The clearest repetition is between the destructor and joinSearch(). The destructor checks whether worker_ is joinable, compares its id with the current thread's id, and then detaches or joins. joinSearch() tests the same two conditions in one line and joins when the caller is some other thread. The rule that a thread cannot join itself is therefore written twice, with opposite comparisons, and a later change to one copy could miss the other.

The destructor can simply call joinSearch() first. Afterwards there are three situations. If no thread was ever started, or it has already been joined, worker_ is not joinable and nothing more happens. If the destructor runs on another thread, joinSearch() has just joined the worker, so it is not joinable either. If the destructor runs on the worker itself, joinSearch() returns at once and worker_ is still joinable, and detaching is right only in that case.

So a single joinable() test after the call is enough to choose the detach, and the destructor needs no id comparison of its own. This does make the destructor depend on joinSearch() leaving the worker joinable when it is called from the worker. I want the comment in joinSearch() to state that, because someone who altered that behaviour would otherwise break the destructor without noticing. The function is not virtual, so calling it from a destructor brings no dispatch surprise.

The preset getters have a smaller version of the same problem. presets() returns the empty list when audioUnit_ is null, and again when the unit has no factory list. currentPreset() returns std::nullopt when there is no unit, and again when the unit has no current preset. In both functions the caller gets the same answer, so the absence of a unit can be folded into the value being tested.

For presets(), a conditional expression yields std::nullopt when there is no unit, and the existing test on factory handles both cases. For currentPreset(), the same shape yields a null pointer. With audioUnit_ null, the present currentPreset() leaves at its first line with an empty optional. The new code sets preset to null and leaves at the next test with the same empty optional. With a unit whose current preset has number 3, both forms return a Preset wrapping number 3.

I considered a shared helper that wraps a preset pointer into an optional Preset for both getters. In presets() it would build an optional for every entry only to unpack it again, which costs an extra copy and reads worse than the plain null test in the loop. The loop therefore stays as it is, and null entries in the factory list are still skipped.

The log text has four lines of one shape: a line break, a label, a colon with a space, and a value. Today those separators are scattered through string literals, so the layout can only be seen by piecing the literals together. A small file-local function that takes a name and a value gives that layout one home, and the four calls then name only what differs.

Take a description whose type is aumf and whose flags are 2. The present expression produces "AUExtension (", then a line break and "type: aumf", then the subtype and manufacturer lines, then a line break and "flags: 0x00000002", then a line break and the closing bracket. The new expression joins the same pieces in the same order, so the text is identical. I keep snprintf for the flags. std::format looks like a tidy replacement, but its alternate hexadecimal form writes a 0x prefix for zero, while "%#010x" prints ten zeros without one.

The largest piece is the callback given to instantiate(). It captures this under the name self, captures a description that shadows the optional parameter of the same name, and declares the Ending guard. It then handles the failure and names the context, and it passes connect() another lambda that does the reporting. The guard that releases the search is the important part for lifetime, yet it is surrounded by steps that have nothing to do with it.

I would name the two steps before the call. announce prints the connection message, tells the delegate and runs completionHandler. connectUnit handles a null unit, or else sets the context name and calls connect() with a completion that runs announce. The callback itself then holds only the guard and one call to connectUnit. Inside connectUnit the captured description is called requested, which removes the shadowing.

Splitting these steps into private member functions would be the other obvious route, but that means changing the class declaration for code with a single caller. Local lambdas keep the change within this function. They must be copyable because they end up in std::function objects, and they are: they hold a raw pointer, a std::function, a plain description struct and copies of each other.

The release order needs care. The Ending object must outlive everything that uses the manager, so it is constructed before connectUnit runs and destroyed when the callback is left. That still covers the null unit, because connectUnit returns into the callback, and it covers an exception that unwinds through it. AUEnginePlayer documents that connect() runs its completion once, at the end, on the calling thread, so the delegate and completionHandler finish before the guard releases the search.

As a concrete case, suppose instantiation fails and the handler receives a null unit. Today the callback prints the description and then "Error: Could not instantiate audio unit.", and returning destroys ending, which calls endInstantiation(). In the new form connectUnit prints the same two lines and returns, and the same destructor then runs. No delegate call happens either way. With a valid unit, the found message, the context name, the connection message, onFoundComponent and completionHandler keep their order.

A test should pin the edges of these rules rather than the new structure. Without a unit, presets() should be empty and currentPreset() should hold nothing. A unit with a null entry in its factory list should yield only the real presets. For the lifetime, joinSearch() should return after both a failed and a successful instantiation, and the delegate should hear about the unit before the engine. The application delegate calls joinSearch() on the manager, so that call must remain safe to make before the destructor runs, and it does, since a second joinSearch() finds nothing joinable.

@@ -17,21 +17,28 @@
 
 using kivo::app::print;
 
+namespace {
+
+// One line of the logged component description, led by its line break: "\ntype: aumf".
+std::string field(const std::string& name, const std::string& value) {
+    return "\n" + name + ": " + value;
+}
+
+}  // namespace
+
 AUExtensionManager::AUExtensionManager(std::weak_ptr<AUExtensionManagerDelegate> delegate)
     : auEngine(std::make_shared<AUEnginePlayer>()), delegate_(std::move(delegate)) {}
 
 AUExtensionManager::~AUExtensionManager() {
-    if (!worker_.joinable()) return;
-    // When the worker drops the last reference, the destructor runs on the worker itself, which
-    // cannot join itself, so it detaches instead.
-    if (worker_.get_id() == std::this_thread::get_id())
-        worker_.detach();  // the worker's last step
-    else
-        worker_.join();
+    joinSearch();
+    // When the worker drops the last reference, as its last step, the destructor runs on the worker
+    // itself. Only then is the thread still joinable here, and it is detached instead.
+    if (worker_.joinable()) worker_.detach();
 }
 
 void AUExtensionManager::joinSearch() {
-    // Called on the worker it returns at once, since a thread cannot join itself.
+    // Called on the worker it returns at once, since a thread cannot join itself, and leaves the
+    // worker joinable. The destructor relies on that.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -45,8 +52,7 @@
 
 std::vector<Preset> AUExtensionManager::presets() const {
     std::vector<Preset> list;
-    if (!audioUnit_) return list;
-    const auto factory = audioUnit_->factoryPresets();
+    const auto factory = audioUnit_ ? audioUnit_->factoryPresets() : std::nullopt;
     if (!factory) return list;
     // Null entries are skipped. With no unit or no factory list the vector is empty.
     for (const auto& preset : *factory)
@@ -55,8 +61,8 @@
 }
 
 std::optional<Preset> AUExtensionManager::currentPreset() const {
-    if (!audioUnit_) return std::nullopt;
-    const auto preset = audioUnit_->currentPreset();
+    // No unit and a unit without a current preset give the same empty optional.
+    const auto preset = audioUnit_ ? audioUnit_->currentPreset() : nullptr;
     if (!preset) return std::nullopt;
     return Preset{*preset};
 }
@@ -122,9 +128,9 @@
     char flags[16];
     // For example, flags of 2 print as 0x00000002: the # adds 0x, and the width of 10 includes it.
     std::snprintf(flags, sizeof flags, "%#010x", static_cast<unsigned>(description.componentFlags));
-    print("AUExtension (\ntype: " + stringValue(description.componentType) +
-          "\nsubtype: " + stringValue(description.componentSubType) +
-          "\nmanufacturer: " + stringValue(description.componentManufacturer) + "\nflags: " + flags + "\n)");
+    print("AUExtension (" + field("type", stringValue(description.componentType)) +
+          field("subtype", stringValue(description.componentSubType)) +
+          field("manufacturer", stringValue(description.componentManufacturer)) + field("flags", flags) + "\n)");
 }
 
 void AUExtensionManager::selectAudioUnitWithComponentDescription(std::optional<AudioComponentDescription> description,
@@ -139,31 +145,36 @@
         // callback has ended.
         instantiating_ = true;
     }
+    // Last step: the engine has connected the unit.
+    const auto announce = [this, completionHandler = std::move(completionHandler)](
+                              const std::shared_ptr<AVAudioUnit>& unit) {
+        print("AUExtensionManager: Performed audio unit connection.");
+        if (const auto delegate = this->delegate()) delegate->onFoundComponent(unit);
+        completionHandler();
+    };
+    // First step: the instantiation has delivered a unit, or none.
+    const auto connectUnit = [this, requested = *description, announce](const std::shared_ptr<AVAudioUnit>& unit) {
+        if (!unit) {
+            print(requested.description());
+            print("Error: Could not instantiate audio unit.");
+            return;
+        }
+        print("AUExtensionManager: Audio unit was found, making connections now ...");
+        if (const auto au = unit->auAudioUnit()) au->setContextName("running in distribution host");
+        // connect() runs its completion on the calling thread, so the delegate and
+        // onFoundComponent finish before connectUnit returns.
+        auEngine->connect(unit, [announce, unit] { announce(unit); });
+    };
     // The search waits for this call back, so the manager outlives it.
     AVAudioUnit::instantiate(
-        *description, 0,
-        [self = this, description = *description, completionHandler = std::move(completionHandler)](
-            std::shared_ptr<AVAudioUnit> unit, std::optional<Error>) {
-            // Its destructor calls endInstantiation() on every way out of the callback, including
-            // the early return.
+        *description, 0, [this, connectUnit](std::shared_ptr<AVAudioUnit> unit, std::optional<Error>) {
+            // Its destructor releases the search on every way out of the callback, after
+            // connectUnit has ended.
             struct Ending {
                 AUExtensionManager* manager;
                 ~Ending() { manager->endInstantiation(); }
-            } ending{self};
-            if (!unit) {
-                print(description.description());
-                print("Error: Could not instantiate audio unit.");
-                return;
-            }
-            print("AUExtensionManager: Audio unit was found, making connections now ...");
-            if (const auto au = unit->auAudioUnit()) au->setContextName("running in distribution host");
-            // connect() runs this completion on the calling thread, so the delegate and
-            // onFoundComponent finish before Ending releases the search.
-            self->auEngine->connect(unit, [self, unit, completionHandler] {
-                print("AUExtensionManager: Performed audio unit connection.");
-                if (const auto delegate = self->delegate()) delegate->onFoundComponent(unit);
-                completionHandler();
-            });
+            } ending{this};
+            connectUnit(unit);
         });
 }
 
